The chain benchmarks time 10^5 Black options with korvex only, one by one and in a batch, so there is no QuantLib figure to set beside them when QuantLib is installed. I want both of QuantLib's Black implied volatility solvers timed over the same chain, the default one at 1e-6 and at 1e-12, with the same time_per_call and worst_error counters. An option that a solver refuses one by one must not end the run. It should count as an error of 1 and show up in a failures counter. The existing benchmark names must stay.

The chain benchmarks run through run_chain, which takes a bool named batch. With true it calls columns.solve(), and with false it loops over the points and calls black_scholes::implied_volatility on each. Both branches are korvex code, so the function has no room for a third solver. That is why the chain has no QuantLib counterpart, although both QuantLib solvers already run over black_points() in their own benchmarks.

The chain matters because it answers a different question from the grid. The grid deliberately includes extremes: its smallest deviation is a volatility of 0.1% over one day, or about 5.2e-5. An accuracy of 1e-6 in the standard deviation is about 2% of that, so the default solver's worst error on the grid says little about an ordinary book.

On the chain, the shortest expiry is 0.1 and the lowest volatility is 5%, so the smallest deviation is about 0.0158. The same 1e-6 is then roughly 6e-5 in relative terms. This is only an estimate, because the accuracy argument is a stopping criterion and not a guaranteed bound on the error. It still shows why the comparison deserves its own figures.

The bool is the wrong thing to extend. A second flag or an enum would put QuantLib calls inside run_chain, which is compiled whether or not QuantLib is installed, so the function would need its own preprocessor branches. Instead, run_chain should receive the solver as an argument, and the QuantLib solvers can then stay in the section that is compiled only with QuantLib.

The solver argument has to suit two shapes of call. The batch function fills all of columns.implied at once, while the other solvers take one option and return one volatility. I therefore let run_chain accept something that takes the points and the columns, and I add a small wrapper, run_chain_one_by_one, that turns a function of one option into that form. The wrapper holds the loop that the false branch holds today.

Both functions are templates on the solver type and do not take a std::function. The present scalar loop calls implied_volatility directly, and an indirect call for each option would add a cost that the existing benchmark does not have. The template keeps the call direct, so the scalar chain should time the same work as before. The batch path still makes a single columns.solve() call in each iteration.

Exceptions need a decision once solvers from another library are involved. Today an exception from the scalar loop leaves run_chain, and nothing there catches it. That is tolerable for korvex on these options, but I should not assume that QuantLib's iterations converge for all 10^5 of them. The wrapper catches an exception for each option, stores a quiet NaN in that option's slot, and goes on with the next one.

The NaN must then not disappear from the report. The present accuracy loop passes the error straight to std::max with worst as the first argument. A comparison with NaN is false, so std::max returns the old worst. If worst is 0.001 and the next volatility is NaN, worst_error stays at 0.001 and the missing result leaves no trace.

With the new loop, the same NaN adds one to failures, and its error is replaced by 1 because the test is written as the negation of error < 1.0. The worst error then becomes 1. A valid result is treated as before: a volatility of 0.2 that comes back as 0.2002 gives an error of about 0.001 under both versions.

The same test also caps a finite miss. A result of 0.5 for a true volatility of 0.2 gives an error of 1.5 today and 1 afterwards. This is the convention that the header comment already states for the grid, where a miss of 100% or more counts as 1, so the two sets of figures read alike. For the korvex solvers on this chain I expect no such miss, so their worst_error should not move.

Failures on the chain are found by looking for NaN in columns.implied after the timing loop. This covers a solver that returns NaN without throwing as well as one that throws, so the meaning is slightly wider than on the grid, where failures are the calls that throw. I say so in the comments and describe them as options left without a volatility. The batch function is different: it raises its Error for the whole array, and I leave that as it is, since catching it would hide a refusal without telling which option caused it.

On the QuantLib side, the grid benchmarks contain the solver calls inside their lambdas, including the division by std::sqrt(p.expiry) that turns a standard deviation into a volatility. Copying those calls for the chain would risk the two versions drifting apart in an argument such as the iteration limit of 100. I move each call into a named function, with the accuracy as a parameter for the default solver, and use it for both the grid and the chain. The arguments stay the same, so the grid benchmarks still measure the same calls.

The names need care, because benchmark results are often compared by name. BM_korvex_black_implied_volatility_chain and BM_korvex_black_implied_volatilities_chain keep their names and their millisecond unit, and they gain only the failures counter. The new default-solver benchmark uses the accuracy_exponent argument with 6 and 12, exactly as its grid version does, so matching rows are easy to find. The header comment also needs a passage on the chain, since it speaks only of the grid.

To check the result, I would build with and without QuantLib, because the new templates must compile in both cases. I would then confirm that both korvex chain benchmarks report zero failures and the same worst_error as before. A one-option solver that throws for a single chosen point should finish the run with failures at 1 and worst_error at 1. For QuantLib, the run at exponent 12 should probably show a smaller worst_error than the run at 6, provided that neither has failures.

@@ -9,6 +9,12 @@
 // once over the whole grid, the worst relative errors of the volatility (see
 // run_implied_volatility; a call that throws or misses by 100% or more counts as an error
 // of 1) and failures (the calls that throw).
+//
+// The _chain benchmarks solve 10^5 options of an ordinary book instead (chain_points:
+// expiries 0.1 to 5, volatilities 5% to 80%, strikes within 3 standard deviations), with
+// korvex and with both of QuantLib's Black solvers. They report time_per_call, worst_error
+// (the worst relative error over the chain, with the same limit of 1) and failures (the
+// options left without a volatility).
 
 #include <benchmark/benchmark.h>
 
@@ -164,32 +170,61 @@
 }
 BENCHMARK(BM_korvex_black_implied_volatilities);
 
-void run_chain(benchmark::State& state, bool batch)
+// Times `solve`, which fills columns.implied for the options of the chain, and reports the
+// accuracy of what it leaves there. A NaN stands for an option without a volatility: it
+// counts as a failure and, like a miss by 100% or more, as an error of 1.
+template <class Solver>
+void run_chain(benchmark::State& state, const Solver& solve)
 {
     const std::vector<option_point> points = chain_points(100000);
     option_columns columns(points);
     for (auto _ : state) {
-        if (batch) {
-            columns.solve();
-        } else {
-            for (std::size_t i = 0; i < points.size(); ++i)
-                columns.implied[i] = black_scholes::implied_volatility(points[i].strike, points[i].forward,
-                                                                       points[i].expiry, points[i].price, 1.0,
-                                                                       points[i].sign);
-        }
+        solve(points, columns);
         benchmark::DoNotOptimize(columns.implied.data());
     }
     double worst = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        worst = std::max(worst, std::fabs(columns.implied[i] / points[i].volatility - 1.0));
+    int failures = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isnan(columns.implied[i]))
+            ++failures;
+        double error = std::fabs(columns.implied[i] / points[i].volatility - 1.0);
+        if (!(error < 1.0))
+            error = 1.0;  // NaN or worse than 100%
+        worst = std::max(worst, error);
+    }
     report_time_per_call(state, points.size());
     state.counters["worst_error"] = worst;
+    state.counters["failures"] = failures;
+}
+
+// The chain through `implied`, the volatility of one option; NaN where it throws.
+template <class Implied>
+void run_chain_one_by_one(benchmark::State& state, const Implied& implied)
+{
+    run_chain(state, [&implied](const std::vector<option_point>& points, option_columns& columns) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            try {
+                columns.implied[i] = implied(points[i]);
+            } catch (...) {
+                columns.implied[i] = std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+    });
 }
 
 // 10^5 options of the chain, one by one and through implied_volatilities().
-void BM_korvex_black_implied_volatility_chain(benchmark::State& state) { run_chain(state, false); }
+void BM_korvex_black_implied_volatility_chain(benchmark::State& state)
+{
+    run_chain_one_by_one(state, [](const option_point& p) {
+        return black_scholes::implied_volatility(p.strike, p.forward, p.expiry, p.price, 1.0, p.sign);
+    });
+}
 BENCHMARK(BM_korvex_black_implied_volatility_chain)->Unit(benchmark::kMillisecond);
-void BM_korvex_black_implied_volatilities_chain(benchmark::State& state) { run_chain(state, true); }
+
+void BM_korvex_black_implied_volatilities_chain(benchmark::State& state)
+{
+    run_chain(state, [](const std::vector<option_point>&, option_columns& columns) { columns.solve(); });
+}
 BENCHMARK(BM_korvex_black_implied_volatilities_chain)->Unit(benchmark::kMillisecond);
 
 void BM_korvex_bachelier_implied_volatility(benchmark::State& state)
@@ -249,27 +284,55 @@
 
 QuantLib::Option::Type option_type(double sign) { return sign > 0.0 ? QuantLib::Option::Call : QuantLib::Option::Put; }
 
+// The volatility by the default solver, at the given accuracy in the standard deviation.
+double quantlib_implied_volatility(const option_point& p, double accuracy)
+{
+    return QuantLib::blackFormulaImpliedStdDev(option_type(p.sign), p.strike, p.forward, p.price, 1.0, 0.0,
+                                               QuantLib::Null<QuantLib::Real>(), accuracy, 100) /
+           std::sqrt(p.expiry);
+}
+
+// The volatility by Li's method.
+double quantlib_implied_volatility_li(const option_point& p)
+{
+    return QuantLib::blackFormulaImpliedStdDevLiRS(option_type(p.sign), p.strike, p.forward, p.price, 1.0, 0.0,
+                                                   QuantLib::Null<QuantLib::Real>(), 1.0, 1e-12, 100) /
+           std::sqrt(p.expiry);
+}
+
 // The default solver at its default accuracy (1e-6 in the standard deviation) and at 1e-12.
 void BM_quantlib_black_implied_stddev(benchmark::State& state)
 {
     const double accuracy = state.range(0) == 6 ? 1e-6 : 1e-12;
-    run_implied_volatility(state, black_points(), testing::black_condition, [accuracy](const option_point& p) {
-        return QuantLib::blackFormulaImpliedStdDev(option_type(p.sign), p.strike, p.forward, p.price, 1.0, 0.0,
-                                                   QuantLib::Null<QuantLib::Real>(), accuracy, 100) /
-               std::sqrt(p.expiry);
-    });
+    run_implied_volatility(state, black_points(), testing::black_condition,
+                           [accuracy](const option_point& p) { return quantlib_implied_volatility(p, accuracy); });
 }
 BENCHMARK(BM_quantlib_black_implied_stddev)->Arg(6)->Arg(12)->ArgName("accuracy_exponent");
 
 void BM_quantlib_black_implied_stddev_li(benchmark::State& state)
 {
-    run_implied_volatility(state, black_points(), testing::black_condition, [](const option_point& p) {
-        return QuantLib::blackFormulaImpliedStdDevLiRS(option_type(p.sign), p.strike, p.forward, p.price, 1.0, 0.0,
-                                                       QuantLib::Null<QuantLib::Real>(), 1.0, 1e-12, 100) /
-               std::sqrt(p.expiry);
-    });
+    run_implied_volatility(state, black_points(), testing::black_condition, quantlib_implied_volatility_li);
 }
 BENCHMARK(BM_quantlib_black_implied_stddev_li);
+
+// Both solvers over the 10^5 options of the chain, one by one.
+void BM_quantlib_black_implied_stddev_chain(benchmark::State& state)
+{
+    const double accuracy = state.range(0) == 6 ? 1e-6 : 1e-12;
+    run_chain_one_by_one(state,
+                         [accuracy](const option_point& p) { return quantlib_implied_volatility(p, accuracy); });
+}
+BENCHMARK(BM_quantlib_black_implied_stddev_chain)
+    ->Arg(6)
+    ->Arg(12)
+    ->ArgName("accuracy_exponent")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_quantlib_black_implied_stddev_li_chain(benchmark::State& state)
+{
+    run_chain_one_by_one(state, [](const option_point& p) { return quantlib_implied_volatility_li(p); });
+}
+BENCHMARK(BM_quantlib_black_implied_stddev_li_chain)->Unit(benchmark::kMillisecond);
 
 void BM_quantlib_bachelier_implied_vol(benchmark::State& state)
 {
